When a profession lists ordinary equipment, such as armour or weapons, that its rule table does not contain, the random character silently goes without it. Tell the user which items were not found, in a single message per generation, so that outdated or mistyped profession entries can be corrected.

copyMatches walks the rule table of one possession kind and skips every entry whose Name differs from the wanted item. If no entry matches, the loop simply ends, and because the function returns void, AssignEquipment cannot tell this from a successful copy. The only problem it reports is a full list, through the overflow flag. A misspelled or renamed item in a profession therefore leaves no trace.

I let copyMatches return whether any entry had the name, and AssignEquipment collects the misses. Using the count of the character's list instead would be wrong, because a full list also leaves the count unchanged although the item is known. For that reason the result is set as soon as a name matches, before appendBounded is tried. A message box for each item would be tiresome, so I gather the misses into one text and pass it to reportOnce after the loop, as already happens for overflow. Each line starts with the kind's own texts.unknown, which PossessionKinds.h describes as the character file reader's text for an entry that no table holds, so the wording is familiar.

Take a profession with "Rope" in category 8 and no such entry in the adventuring table. At present nothing is added and nothing is said. With the change, nothing is added either, but the message ends with the line "Unknown Adventuring Equipment : Rope". If "Rope" is in the table and the character's list is full, the user still gets just the overflow message, since the item was found.

Categories from ValuableKind's number upwards are still skipped without a message, because they are deliberately not treated as profession equipment. An item listed twice and missing gives two lines, matching the two entries in the profession. A test should pin down one message for two missing items of different kinds, in the profession's order, no message when all items are found, and only the overflow message for a known item with a full list.

@@ -184,13 +184,16 @@
 }
 
 // Appends a copy of every entry of the kind's rule table with that name to the character's list;
-// a bought armour or shield is the one worn.
-template <class Kind> void copyMatches(const Kind& kind, const Lookup& rules, Character& c, const std::string& item,
+// a bought armour or shield is the one worn. False when the table has no entry of that name; an
+// item that only found the list full still counts as known.
+template <class Kind> bool copyMatches(const Kind& kind, const Lookup& rules, Character& c, const std::string& item,
                                        bool& overflow) {
     using U = typename std::remove_cvref_t<decltype(kind)>::Entry;
+    bool known = false;
     // The walk does not stop at a match, so two table entries of the same name are both copied.
     for (const auto& entry : kind.tableEntries(rules)) {
         if (entry.Name != item) continue;
+        known = true;
         // The rule table's entry type may differ from the type of the character's list. The
         // Equipment part is copied in any case, the whole entry only where both types are the
         // same; the other fields keep their default values.
@@ -206,6 +209,7 @@
         if constexpr (std::is_same_v<U, Armor>) c.WornArmor = 0;
         if constexpr (std::is_same_v<U, Shield>) c.WornShield = 0;
     }
+    return known;
 }
 
 } // namespace
@@ -1247,6 +1251,8 @@
     // pending here and not turned into coins.
     c.PendingMoney = p.MinimumSilver + static_cast<double>(r);
     bool overflow = false;
+    // One line for each item its rule table lacks, gathered so that they share one message.
+    std::string missing;
     for (auto [k, item] : indexed(used(p.MandatoryEquipment, p.NumMandatoryEq))) {
         // Valuables and thread items are no profession's equipment.
         const int category = p.MandatoryEquipmentCategory[static_cast<size_t>(k)];
@@ -1254,9 +1260,13 @@
         // Category numbers from the valuables' own number upwards are skipped, so the numbering of
         // the kinds matters here. visitPossessionKind supplies the table and list for the others.
         if (category < ValuableKind.texts.number)
-            visitPossessionKind(category, [&](const auto& kind) { copyMatches(kind, rules, c, wanted, overflow); });
+            visitPossessionKind(category, [&](const auto& kind) {
+                if (!copyMatches(kind, rules, c, wanted, overflow))
+                    missing += std::string("\n") + kind.texts.unknown + wanted;
+            });
     }
     if (overflow) reportOnce("No more than 50 items of a kind: further items were not added.");
+    if (!missing.empty()) reportOnce("Equipment of the profession was not found:" + missing);
 }
 
 // Joins a random name from the rule tables with the profession, as in "Name the Profession", and
